When a standard exception wraps another one, the error text we produce gives only the outer message, and the reason underneath it is lost. A monitor without a window has little else to explain why it ended. The text should also give the nested causes, on the same line and without repeating words the message already ends with. Errors without a nested cause should read as they do today.

errorText rethrows the exception_ptr, returns what() for anything derived from std::exception, and returns "unknown error" for everything else. It therefore looks at one exception only. If that exception was thrown with std::throw_with_nested, it also carries a std::nested_exception that holds the cause, and the present code drops it without a trace. This matters because HeadlessMonitor writes the result into its last log line, after "Korvane ends after an error: ", and CheckOnce uses the result as its failure text. I have not established which parts of the program nest exceptions today. That still has to be checked, but this function is the one place where the cause can be recovered for both callers.

I keep the rethrow and put it in a loop. After the text of a std::exception is taken, a dynamic_cast to std::nested_exception tells whether there is a cause, and nested_ptr() supplies the next exception to rethrow. The cast is safe while the handler runs, because the exception being handled stays alive even when error is reassigned. Recursion would work as well, but the loop keeps the collected text in one variable, which the check for repeated words needs. I join the texts with ": " and not with a line end, because HeadlessMonitor passes the result to AddLogLine as part of one line.

Take std::runtime_error("cannot load pages") with std::runtime_error("disk full") nested in it. The present code returns "cannot load pages", while the new code returns "cannot load pages: disk full". Code that wraps an exception often copies the inner message into its own. For an outer "cannot load pages: disk full" with the same "disk full" nested, plain joining would print the reason twice. The helper therefore skips a text that the collected one already ends with, and the result stays "cannot load pages: disk full".

The remaining cases follow from the same loop. A std::exception without a nested cause leaves error null after the first round, so its text comes back as it does now, including an empty one. If the outer what() is empty and the cause is not, the cause stands alone without a leading colon. A std::nested_exception created while nothing was being handled has a null nested_ptr(), which also ends the loop. A thrown int still gives "unknown error", and an int nested in a standard exception adds ": unknown error" after the outer message. An exception not derived from std::exception ends the chain, since there is no message of its own to attach a cause to. I use do-while so that the first rethrow happens unconditionally, as it does at present.

The signature stays the same, so the callers need no change. The comment about "unknown error" still holds, but it should also say that the chain stops there. A test should pin down a plain exception, a chain of three distinct messages in order from outermost to innermost, an outer message that already ends with its cause, and a nested int.

@@ -40,6 +40,16 @@
     void write(const QString&, const QString&, Answer answer) override { answer(false); }
     void remove(const QString&, Answer answer) override { answer(false); }
 };
+
+// Adds what one more exception says to what is told already. Wrapping code often repeats the
+// cause's words at the end of its own, and those are not told twice.
+void addErrorText(QString& told, const QString& text) {
+    if (told.endsWith(text))
+        return;
+    if (!told.isEmpty())
+        told += QLatin1String(": ");
+    told += text;
+}
 
 } // namespace
 
@@ -102,15 +112,23 @@
 }
 
 QString errorText(std::exception_ptr error) {
-    try {
-        // Rethrowing recovers the exception's type. Anything not derived from std::exception
-        // yields "unknown error".
-        std::rethrow_exception(error);
-    } catch (const std::exception& what) {
-        return QString::fromUtf8(what.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
+    QString told;
+    // The first round takes the exception itself, each further one the cause nested in the last.
+    do {
+        try {
+            // Rethrowing recovers the exception's type. Anything not derived from std::exception
+            // yields "unknown error" and ends the chain.
+            std::rethrow_exception(error);
+        } catch (const std::exception& what) {
+            addErrorText(told, QString::fromUtf8(what.what()));
+            const auto* outer = dynamic_cast<const std::nested_exception*>(&what);
+            error = outer ? outer->nested_ptr() : nullptr;
+        } catch (...) {
+            addErrorText(told, QStringLiteral("unknown error"));
+            error = nullptr;
+        }
+    } while (error);
+    return told;
 }
 
 void printLine(FILE* stream, const QString& line) {
